The Perlin tests leave gaps in the degenerate cases. A zero-octave sum is checked only in 2D, a zero vector only through normalize3 and not in full, and a partly zero vector is untested there. Cover these cases so that regressions in them show up.

The zero-octave check calls only perlin_noise_2D, and the zero-vector check calls only normalize3. KesPerlin.h documents both behaviours for the 2D and 3D functions alike: the octave sum scales its vector in place, and normalising a zero vector leaves it unchanged. The 2D and 3D versions are separate functions, so a mistake in one would probably not show in a test of the other.

The existing normalize3 check is also weak. It compares zero[0] with 0.0, only asks that zero[1] is not NaN, and ignores zero[2]. If normalize3 turned {0, 0, 0} into {0, 1, NaN}, the present assertions would pass. Comparing all three components with 0.0 rejects that result. The equality check on zero[1] is stricter than the isnan check it replaces, because NaN never compares equal to 0.0, so no protection is lost.

For the octave sum I reuse the zero-octave generator and give it {1.0, -2.0, 4.0}. The sum must be 0.0 and the vector must become {2.5, -5.0, 10.0}, which is one multiplication by 2.5. These products are exact in double, so EXPECT_EQ is safe. Today a 3D version that skipped the third component, or returned early without scaling, would pass this part of the test.

The zero-vector rule has a neighbouring case that deserves a check: a vector with just one zero component still has a length and must be scaled. With {0.0, -3.0, 4.0} the length is 5, so the result should be {0.0, -0.6, 0.8}. This catches a guard that tests a single component instead of the length. The two non-zero results involve rounding, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. I leave noise1 with huge or NaN arguments out, because the header promises nothing specific about it, and its behaviour would have to be checked first.

@@ -93,6 +93,12 @@
 	EXPECT_EQ(0.0, none.perlin_noise_2D(v));
 	EXPECT_EQ(2.5, v[0]);
 	EXPECT_EQ(-5.0, v[1]);
+	// The 3D sum does the same: it returns 0 and multiplies all three components once by 2.5.
+	double v3[3] = {1.0, -2.0, 4.0};
+	EXPECT_EQ(0.0, none.perlin_noise_3D(v3));
+	EXPECT_EQ(2.5, v3[0]);
+	EXPECT_EQ(-5.0, v3[1]);
+	EXPECT_EQ(10.0, v3[2]);
 
 	// Two octaves: noise(f·v)·A + noise(2f·v)·A/2, and the vector is left at 4f·v.
 	Perlin two(2, 0.5, 3.0, 11);
@@ -116,10 +122,21 @@
 	EXPECT_NEAR(0.6, v2[0], 1e-15);
 	EXPECT_NEAR(0.8, v2[1], 1e-15);
 	double zero[3] = {0.0, 0.0, 0.0};
-	// A zero vector must stay zero rather than turn into NaN.
+	// A zero vector must stay zero in every component rather than turn into NaN.
 	perlin.normalize3(zero);
 	EXPECT_EQ(0.0, zero[0]);
-	EXPECT_FALSE(std::isnan(zero[1]));
+	EXPECT_EQ(0.0, zero[1]);
+	EXPECT_EQ(0.0, zero[2]);
+	double zero2[2] = {0.0, 0.0};
+	perlin.normalize2(zero2);
+	EXPECT_EQ(0.0, zero2[0]);
+	EXPECT_EQ(0.0, zero2[1]);
+	// A single zero component does not make a zero vector, so this one is still scaled.
+	double partial[3] = {0.0, -3.0, 4.0};
+	perlin.normalize3(partial);
+	EXPECT_EQ(0.0, partial[0]);
+	EXPECT_NEAR(-0.6, partial[1], 1e-12);
+	EXPECT_NEAR(0.8, partial[2], 1e-12);
 
 	// Huge inputs stay inside the tables (run under the sanitizers).
 	double huge[2] = {1e300, -1e300};
